Several checks in the edit command tests cannot fail when the command they cover is broken. A prompt is cancelled without any answer typed into it, so a cancel that ran the command on the typed answer could go unnoticed. After Copy and Move, just one of the two source cells is looked at, and its exact content is not. Cutting from the popup menu is checked without the clipboard. Make these cases catch such faults, cover cancelling Move at its second prompt, and confirm that neighbouring cells keep their contents. The program itself must not change.

These tests exercise commands whose results are cell contents and clipboard text, and most of them look at the right things. The trouble is in a few places where the check would give the same verdict for a working command and for a broken one. I treat that as a bug in the test logic, because a check that cannot fail protects nothing. The program stays as it is, and so does everything the tests already demand of it.

The clearest case is cancelling the To prompt. The test fills A1 with "5", runs Copy2, answers "A1", cancels, and then expects B1 to read "-". Nothing in those lines ever names B1, though. If a cancel were wrongly treated as an acceptance, the command would copy to whatever the prompt happened to hold, which is probably not B1. The check on B1 would still read "-" and pass.

The remedy is to put a valid answer into the prompt and then cancel. The fixture's Answer sets the text through form->prompt1->SetText and then accepts, so setting the text the same way and calling Cancel differs from an accepted answer only in how the prompt ends. With "B1" typed, a cancel that went ahead would leave "5" in B1, and the expectation of "-" would fail. With a working cancel, B1 still reads "-".

Erase has the same weakness in a milder form. There the selection is A1 and the test expects A1 to read "1" after the cancel. That catches a wrong erase only if the prompt offers the selection as its answer, which is probably so but is not something this test should lean on. Typing "A2..A3" before the cancel and then reading all four filled cells, which should still hold "1" to "4", covers both the typed answer and the offered one. I also expect RangePromptActive to be false at that point, as the Copy case already does after its cancel.

Move deserves the cancelled To prompt as much as Copy does, since a Move that went ahead would also empty its source. I therefore run the same steps for Copy2 and Move2, and after each I check that A1 still reads "5" as well as that B1 reads "-". Both can share the sheet, because neither is supposed to change it. The item name goes into the failure message, so a failure says which command misbehaved. The empty From answer stays a Copy case, now with both cells read afterwards.

In the combined Copy and Move test, the source check compares one boolean with sourceKept: whether A1 reads something other than "-" and "". A2 is part of the source range but is never read after the command. Suppose Move emptied A1 and left "7" in A2. The present expression gives false for A1, sourceKept is false for Move2, and the test passes. In the same way, a Copy that changed A1 from "'x" to some other text would pass, because any content counts as kept.

I replace that with a comparison of both source cells against their exact contents. A cell without content can read "-" or "", and the existing comment accepts either, so I map "-" to "" and expect "'x" and "7" for Copy, and "" twice for Move. In the faulty Move above, A2 now yields "7" against an expected "", and the test fails. I considered requiring one particular reading for an emptied cell, but that would pin down a detail the test deliberately leaves open.

The extent of the range matters too. With A3 empty, a command that took one row too many would have little to show for it. Filling A3 with "8" gives such a mistake something to carry along. Afterwards A3 must still read "8" and E3, the cell below the two targets, must read "-". The fill stands with the others at the start of each case, so it is equally in place for Copy and for Move.

The popup test has a stale value problem. PopCopy1 puts "3\r\n" on the clipboard, and PopCut1 later cuts A1, which at that point still holds "3". Only the emptied cell is checked, so a cut that behaved like a delete would pass. Simply adding a clipboard check would not help either, because the text left by the copy would already match. I therefore enter "8" into A1 first and expect "8\r\n" after the cut. Pasting that into C1 then confirms that the cut text is usable.

Two smaller checks go with this. After the copy, A1 must still read "3", which separates a copy from a cut. After the delete of B1, A1 must again read "3", which shows that the delete kept to the selected cell. That second check has to come before "8" is entered, or it would say nothing about the delete.

Everything I rely on is already in use here or declared by what the fixture includes: SetText on prompt1, PutCellText, Select, Text and the clipboard. No new header is needed. The one expectation I infer rather than read off an existing check is the text of the cut, which should follow the copy's format with a carriage return and line feed. The main window handles both through ClipCutCopy with a cut flag, so the popup items probably end up sharing that format, and this is the check to look at first if one of the new ones disagrees with the program.

@@ -18,8 +18,12 @@
     Select(0, 0, 0, 0);
     Run("Erase1");
     EXPECT_EQ(Prompt(form), " ERASE: Specify Range");
+    // A range is typed before the cancel, so a cancel that took the answer would erase A2 and A3.
+    form->prompt1->SetText("A2..A3");
     Cancel();
-    EXPECT_EQ(Text(0, 0), "1");
+    EXPECT_FALSE(RangePromptActive);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Text(r, 0), std::to_string(r + 1)) << "row " << r;
     Run("Erase1");
     Answer("A2..A3");
     EXPECT_EQ(Text(0, 0), "1");
@@ -43,6 +47,8 @@
         // the Move.
         PutCellText("'x", 0, 0);
         PutCellText("7", 1, 0);
+        // A3 lies just below the source range: it must neither be carried along nor change.
+        PutCellText("8", 2, 0);
         PutCellText("-", 0, 4);
         PutCellText("-", 1, 4);
         // C3 is neither source nor target, so finding it selected at the end means the command
@@ -55,23 +61,36 @@
         Answer("E1");
         EXPECT_EQ(Text(0, 4), "'x") << c.item;
         EXPECT_EQ(Text(1, 4), "7") << c.item;
+        EXPECT_EQ(Text(2, 4), "-") << c.item;
         // A cell without content reads "-" or "", and either counts as moved away.
-        EXPECT_EQ(Text(0, 0) != "-" && Text(0, 0) != "", c.sourceKept) << c.item;
+        const char* contents[] = {"'x", "7"};
+        for (int r = 0; r < 2; ++r) {
+            const std::string left = Text(r, 0);
+            EXPECT_EQ(left == "-" ? "" : left, c.sourceKept ? contents[r] : "") << c.item << " row " << r;
+        }
+        EXPECT_EQ(Text(2, 0), "8") << c.item;
         EXPECT_EQ(GetGridSelection(), (TRangeRec{2, 2, 2, 2})) << c.item;
     }
 }
 
 TEST_F(EditCommands, CancellingTheToPromptCopiesNothing) {
     PutCellText("5", 0, 0);
-    Run("Copy2");
-    Answer("A1");
-    Cancel();
-    // B1 was never filled and so reads "-"; an erased cell reads "".
-    EXPECT_EQ(Text(0, 1), "-");
-    EXPECT_FALSE(RangePromptActive);
+    for (const char* item : {"Copy2", "Move2"}) {
+        Run(item);
+        Answer("A1");
+        // B1 is typed before the cancel, so a cancel that took the answer would fill it.
+        form->prompt1->SetText("B1");
+        Cancel();
+        // B1 was never filled and so reads "-"; an erased cell reads "".
+        EXPECT_EQ(Text(0, 1), "-") << item;
+        EXPECT_EQ(Text(0, 0), "5") << item;
+        EXPECT_FALSE(RangePromptActive) << item;
+    }
     // An empty From answer ends the command at once.
     Run("Copy2");
     Answer("");
+    EXPECT_EQ(Text(0, 1), "-");
+    EXPECT_EQ(Text(0, 0), "5");
     EXPECT_FALSE(RangePromptActive);
 }
 
@@ -81,6 +100,8 @@
     Run("PopCopy1");
     // The copied row ends with a carriage return and line feed, even for a single cell.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3\r\n"));
+    // Unlike a cut, the copy leaves its source alone.
+    EXPECT_EQ(Text(0, 0), "3");
     // Called by hand as the menu is not really opened; Paste must be enabled now that the
     // clipboard holds text.
     form->PopupMenu1Popup();
@@ -91,8 +112,17 @@
     form->Item("PopDelete1")->trigger();
     EXPECT_EQ(Text(0, 1), "");
     Select(0, 0, 0, 0);
+    // The delete kept to the selected B1.
+    EXPECT_EQ(Text(0, 0), "3");
+    // A1 gets a new content, because the "3" still on the clipboard from the copy could otherwise
+    // pass for the result of the cut.
+    PutCellText("8", 0, 0);
     form->Item("PopCut1")->trigger();
     EXPECT_EQ(Text(0, 0), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8\r\n"));
+    Select(2, 0, 2, 0);
+    form->Item("PopPaste1")->trigger();
+    EXPECT_EQ(Text(0, 2), "8");
 }
 
 } // namespace
